The link-layer transfer test of the xfer program exercises too little of the line. Damage falls only on bytes going to the program, the file body is one repeated letter, and out-of-order blocks are sent without the missing block ever following.

Please extend the coverage. A file should also arrive whole when a few bytes of the program's own output are lost on the way, and when its body holds bytes of every value. Blocks that waited behind a gap should be acknowledged once the gap is filled. The existing noisy-line and future-block checks must stay as strict as they are.

The one transfer that goes through the link layer sets up two rule sets, `clean` and `noisy`, and only `noisy` has `FlipEvery` set, to 4096. The relay's first end is the program's line, so `clean` governs what the program sends and `noisy` governs what it receives. Every acknowledgement the program writes therefore crosses a perfect line. If the program's layer failed to resend a lost block of its own, this test would still pass.

The payload is narrow too. It is 58 times 'h' followed by 12000 times 'm', so the file itself holds two byte values. The link layer escapes bytes and uses 0x18 for both sync and escape. With this file, that byte reaches the escaping code only outside the file's own data, as in a sequence number or a CRC. A mistake in escaping file data could go unnoticed from end to end.

The third gap is in the peer-driven test. It sends blocks 2 to 41 and waits until the layer answers with acknowledgement 1, which shows that the layer still waits for block 1. Block 1 never comes, so nothing shows that the waiting blocks are kept and counted once it does.

For the transfers, the setup is long: socket pairs, relay, child process, bridge and sender. What differs between the cases is only the relay rules and the body. I turn the existing test body into a helper, `ReceiveThroughLayer`, which takes both rule sets and the body. Copying the setup twice would be simpler to write, but three copies would soon drift apart. A parameterised gtest fits less well, because two of the cases have their own check after the transfer.

The helper keeps the common checks inside: the sender succeeds, the program exits with 0 and the received file equals `file.Data`. What only some cases need comes back in a small result holding the program's log and the number of bytes the relay took from the program. The noisy case keeps its period of 4096, its 12000 letters and its search for the CRC error text in the log, so it demands what it demands today.

For the lost bytes I use the relay's one-time drop rather than a periodic flip. The amount of output the program produces depends on timing, since idle and acknowledgement blocks go out by the clock. A periodic flip could therefore land on the very last acknowledgement, just as the program ends, and make the test fail now and then. A drop at a fixed offset happens once, and I can place it well before the end.

The offset needs some arithmetic. The file is 58 + 12000 = 12058 bytes, which makes 95 data blocks of 128 bytes. The sender waits for an ACK after each one, so the program needs at least 95 separate link blocks to carry those ACKs. The smallest link block with one data byte takes 5 sync bytes, 3 header bytes, 1 data byte and 4 CRC bytes, which is 13. The program therefore writes at least 1235 bytes, and a drop at offset 600 falls near the middle at the latest.

The drop is 8 bytes long, less than one smallest block, so it touches at most two neighbouring blocks. The layer resends after 20 ticks of 50 ms, about a second. Even two resends should normally fit into the sender's `AckTimeoutMs` of 3000, and if they do not, the sender tries the block again. The test also checks that the relay took more than 608 bytes from the program. Without that check, a change in traffic could move the drop past the end and leave the case passing without any loss.

For the byte values I use `NiagaraTestBytes`, whose output contains every value, 0x18 included. That case runs on a clean line, so a failure there points at the handling of the data and not at recovery from damage. The body length stays at 12000, so the block count is the same and only the content differs.

For the gap I add a case with the scripted peer. It sends blocks 2 to 5, waits for acknowledgement 1, then sends block 1. The acknowledgement names the next sequence the layer expects, so it should become 6. Today's test ends its exchange at 1 and would not notice a layer that answered 2 and threw the waiting blocks away. Four blocks stay far below the 31 slots of the receiving half, so the case does not depend on what happens at that limit.

Both peer tests wait for a particular acknowledgement, so that loop moves into `AckArrives`. It compares `b.Ack` exactly, as the present loop does, without masking the resend bit, because masking would loosen the future-block check. The gap case gives the program a `--timeout` of 15, longer than the 10 seconds `WaitUntil` allows by default, so the session should still be running while the test waits. I do not check its exit code, because how the session treats the delivered "junk" is a separate question.

One thing still has to be checked: the tick thread now starts and stops once per transfer, so up to three times if all cases run in one process. The present test already pairs `StartTickThread` with `StopTickThread`, so restarting it is probably intended. The relay's byte count is read after `relay.Stop()`, when its threads no longer change it, and the log is read before the temporary directory goes away.

@@ -81,14 +81,35 @@
     std::thread thread_;
 };
 
-TEST(XferNiagaraTest, Fts1ArrivesThroughTheLinkLayerOverANoisyLine) {
+// True once a block comes in whose acknowledgement names ack as the next sequence expected.
+bool AckArrives(TNiagaraPeer& peer, uint8_t ack) {
+    return WaitUntil([&] {
+        peer.Poll();
+        for (const auto& b : peer.TakeBlocks())
+            if (b.Ack == ack) return true;
+        return false;
+    });
+}
+
+struct TLayeredTransfer {
+    // The line rules of the two directions, as the program sees them.
+    TRelayRules FromXfer, ToXfer;
+    std::string Body;
+};
+
+struct TLayeredResult {
+    std::string Log;
+    int64_t BytesFromXfer = 0;
+};
+
+// Sends the program one file through the link layer and checks that it arrives whole.
+TLayeredResult ReceiveThroughLayer(const TLayeredTransfer& transfer) {
     StartTickThread();
     TempDir dir;
     fs::create_directory(dir / "in");
     TFdPair xferLine = SocketPair(), layerLine = SocketPair(), plain = SocketPair();
-    TRelayRules clean, noisy;
-    noisy.FlipEvery = 4096;
-    TRelay relay({xferLine.B.get(), xferLine.B.get()}, {layerLine.B.get(), layerLine.B.get()}, clean, noisy);
+    TRelay relay({xferLine.B.get(), xferLine.B.get()}, {layerLine.B.get(), layerLine.B.get()},
+                 transfer.FromXfer, transfer.ToXfer);
     relay.Start();
 
     ChildOptions options;
@@ -97,12 +118,12 @@
                        "--log", dir / "xfer.log", "--timeout", "30"},
                       {}, options);
     xferLine.A.reset();
-    std::string result;
+    TLayeredResult result;
     {
         TLayerBridge bridge(
             CreateNiagaraPort(std::make_unique<TDescriptorPort>(std::move(layerLine.A)), true),
             plain.B.get());
-        const TTelinkFile file{"0000fffe.pkt", std::string(58, 'h') + std::string(12000, 'm')};
+        const TTelinkFile file{"0000fffe.pkt", std::string(58, 'h') + transfer.Body};
         TTelinkOptions telink;
         telink.AckTimeoutMs = 3000;
         TTelinkSender sender(plain.A.get(), {file}, telink);
@@ -112,8 +133,34 @@
     }
     relay.Stop();
     StopTickThread();
-    const std::string log = FileText(dir / "xfer.log");
+    result.Log = FileText(dir / "xfer.log");
+    result.BytesFromXfer = relay.BytesIn(TRelay::AToB);
+    return result;
+}
+
+TEST(XferNiagaraTest, Fts1ArrivesThroughTheLinkLayerOverANoisyLine) {
+    TLayeredTransfer transfer;
+    transfer.ToXfer.FlipEvery = 4096;
+    transfer.Body = std::string(12000, 'm');
+    const std::string log = ReceiveThroughLayer(transfer).Log;
     EXPECT_NE(log.find("Block data CRC error, seq byte = "), std::string::npos) << log;
+}
+
+TEST(XferNiagaraTest, Fts1ArrivesWhenBytesOfTheProgramsOutputAreLost) {
+    TLayeredTransfer transfer;
+    // 95 data blocks are acknowledged one by one, in link blocks of at least 13 bytes: the loss
+    // falls well before the end.
+    transfer.FromXfer.DropAt = 600;
+    transfer.FromXfer.DropCount = 8;
+    transfer.Body = std::string(12000, 'm');
+    const TLayeredResult result = ReceiveThroughLayer(transfer);
+    EXPECT_GT(result.BytesFromXfer, transfer.FromXfer.DropAt + transfer.FromXfer.DropCount);
+}
+
+TEST(XferNiagaraTest, Fts1KeepsBytesOfEveryValueThroughTheLinkLayer) {
+    TLayeredTransfer transfer;
+    transfer.Body = NiagaraTestBytes(12000, 7119);
+    ReceiveThroughLayer(transfer);
 }
 
 TEST(XferNiagaraTest, FortyFutureBlocksNeitherEndNorRestartTheProgram) {
@@ -131,15 +178,27 @@
     // The layer still answers, still waiting for block 1.
     peer.Poll();
     peer.TakeBlocks();
-    EXPECT_TRUE(WaitUntil([&] {
-        peer.Poll();
-        for (const auto& b : peer.TakeBlocks())
-            if (b.Ack == 1) return true;
-        return false;
-    }));
+    EXPECT_TRUE(AckArrives(peer, 1));
     EXPECT_TRUE(xfer.Running());
     // The session ends by its own time-out, as a failed session.
     EXPECT_EQ(xfer.WaitExit(), 1);
+}
+
+TEST(XferNiagaraTest, FillingTheGapAcknowledgesTheBlocksThatWaited) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    TFdPair line = SocketPair();
+    ChildOptions options;
+    options.StdioFd = line.A.get();
+    ChildProcess xfer({KELVO_XFER_PROGRAM, "fts1", "--stdio", "--niagara", "--answerer", "--recv", dir / "in",
+                       "--timeout", "15"},
+                      {}, options);
+    line.A.reset();
+    TNiagaraPeer peer(line.B.get(), true);
+    for (int s = 2; s <= 5; ++s) peer.SendBlock(1, static_cast<uint8_t>(s), "junk");
+    EXPECT_TRUE(AckArrives(peer, 1));
+    peer.SendBlock(1, 1, "junk");
+    EXPECT_TRUE(AckArrives(peer, 6));
 }
 
 TEST(XferNiagaraTest, LinkLayerNeedsARoleAndALineTransport) {
